The `--at-least N` check in the reach tool exists so that lost reach fails the run, but a badly written command line can switch it off unnoticed. An empty or non-numeric N counts as 0, `14OO` counts as 14, and a misspelt option followed by a list path is dropped. The run then passes whatever the reach is.

Command lines like these should be refused with an explanation on stderr and exit status 2, as should an `--at-least` without a number or a second list. Runs with a plain number and at most one list should behave as they do now.

The purpose of `--at-least` is written above `main`: fewer TLDs reached than N fails the run, so that a change to the route or its data cannot lose reach unseen. That makes the option a guard, and a guard must not be able to turn itself off quietly. The present argument loop allows exactly that, because it finds some meaning for every command line it is given and never says that it did not understand one.

The first cause is the call to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, and it stops at the first character that is not a digit. With the end pointer discarded, the loop cannot distinguish a real 0 from a failed conversion, or a complete number from the start of one. The result goes straight into `atLeast`, where 0 is also the value that means no minimum was asked for.

The second cause is the `else` branch, which takes anything other than a usable `--at-least` as the list path. A misspelt option becomes a path, and the next path overwrites it. Even a correctly spelt `--at-least` falls into this branch when it is the last argument, because the condition also requires `i + 1 < argc`. The tool then tries to open a file called `--at-least`, which normally ends in a message about an unreadable file instead of a missing number.

Take the arguments `--at-least list.txt`, where the number was forgotten. Today `strtol` turns `list.txt` into 0, the path is consumed as the number, and `listPath` keeps its default. The tool therefore measures the default list, compares `reached` with 0, and returns 0, since a count is never below 0. With the new code `ParseCount` gives no value for `list.txt`, and the run ends with status 2 and a message that quotes the text.

Now take `--atleast 1400 list.txt`. Today all three arguments go through the `else` branch in turn, `listPath` ends as `list.txt`, and `atLeast` stays 0. The report looks right and the check never happens. With the new code the first argument starts with a dash and is not a known option, so it is refused by name before the list is opened. The correct spelling, `--at-least 1400 list.txt`, gives a minimum of 1400 and the path `list.txt` both before and after.

For the number I use `std::from_chars`, which reports both an error and the place where it stopped. I accept the text only if there is no error and the whole text was consumed. `strtol` with an end pointer and `errno` could do this too, but it skips leading blanks and accepts a sign, so it would need further checks. `from_chars` still takes a minus sign for an `int`, so `ParseCount` first requires the text to begin with a digit. That also rules out the empty text, which a build script could easily pass from an unset variable.

The minimum becomes an `int`, because `reached`, the value it is compared with, is an `int`. A number too large for that type is reported by `from_chars` as out of range and is refused, where `strtol` would clamp one too large for `long`. The final message has to follow the type, so its `%ld` becomes `%d`. The wording of that message and the exit status 1 for insufficient reach remain as they are.

I keep 0 as a valid number. It says explicitly that there is no minimum, and a script may reasonably pass it. What changes is that 0 can no longer come from text that is not a number. Forms such as `+1400` or a number with a leading blank, which `strtol` takes today, are now refused. I accept that small tightening, because the option is documented as taking N and plain digits are the obvious way to write it.

A second list also has to be refused, and not merely for tidiness. With `--at-least 1 400 list.txt`, where a blank has slipped into the number, the present loop takes 1 as the minimum, lets `400` become the path, and then replaces it with `list.txt`. The run checks for one TLD and passes. Once a second path is an error, this slip is caught too. A repeated `--at-least` is different: every value is still validated and the last one wins, as it does today, which lets a wrapper override an earlier number.

Refusing every unknown argument that starts with a dash means that a list whose name begins with a dash can no longer be given directly. Such a file can still be passed with a directory in front, as in `./-list`, so nothing becomes unreachable. The alternative would be to refuse only names that start with two dashes, but then `-at-least 1400 list.txt` would be refused for giving more than one list, not for its misspelt option.

For the exit status I follow `ReadFile`, which writes to stderr with the prefix `reach:` and exits with 2 when it cannot read the list. A bad command line belongs in the same class: the tool could not measure anything, whereas 1 means that it measured and found too little. The parsing moves into `ReadArguments`, beside `ReadFile`, so that `main` starts with a settled path and minimum. The usage comment at the top omits `--at-least` altogether, so I correct it and state both statuses there.

A test should run the tool and check the exit status. An empty number, `14OO`, `-5`, a number beyond the range of `int`, a final `--at-least`, a misspelt option and two lists should each give 2. On the other side, `--at-least 0` should give 0 with a readable list, and a minimum above the number of TLDs in the list should give 1. The build probably already runs the tool with a plain number, and that call keeps its meaning, though it is worth checking how the number is passed there.

@@ -4,18 +4,23 @@
 // server from IANA's map (what whois.iana.org refers to) or from the built-in list of servers
 // IANA names none for, and (e) none. Then the same kinds for the 120 catalogue entries alone.
 //
-// Usage: quenbrook_reach [tld-list]; the default is the copy beside this source, IANA's list of
-// 2026-07-25. The RDAP tables are the program's own built-in ones.
+// Usage: quenbrook_reach [--at-least N] [tld-list]; the default list is the copy beside this
+// source, IANA's of 2026-07-25. The RDAP tables are the program's own built-in ones. The exit
+// status is 1 when fewer than N TLDs are reached, and 2 when the arguments are not of this form
+// or the list cannot be read.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/ServerCatalogue.h"
@@ -76,6 +81,61 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Arguments {
+    std::string listPath;
+    int atLeast = 0;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "reach: %s\nusage: quenbrook_reach [--at-least N] [tld-list]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// A count written in decimal digits and nothing else; nothing when the text is anything more or
+// less than that, or is too large for an int.
+std::optional<int> ParseCount(std::string_view text) {
+    if (text.empty() || !quenbrook::IsAsciiDigit(text.front())) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whatever is not understood ends the run: passed over, it could leave the run without the
+// minimum it was meant to check.
+Arguments ReadArguments(int argc, char** argv) {
+    std::optional<std::string> listPath;
+    int atLeast = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--at-least") {
+            if (i + 1 >= argc) {
+                RefuseArguments("--at-least needs a number");
+            }
+            const std::string number = argv[++i];
+            const std::optional<int> count = ParseCount(number);
+            if (!count) {
+                RefuseArguments("--at-least takes a number of TLDs, not '" + number + "'");
+            }
+            atLeast = *count;
+        } else if (argument.starts_with('-')) {
+            RefuseArguments("unknown option '" + argument + "'");
+        } else if (listPath) {
+            RefuseArguments("more than one list: '" + *listPath + "' and '" + argument + "'");
+        } else {
+            listPath = argument;
+        }
+    }
+    const std::string data = QUENBROOK_REACH_DATA;
+    return {listPath.value_or(data + "/tlds-alpha-by-domain.txt"), atLeast};
+}
+
 // The route's own order, by the client's own choice of RDAP server: IANA's RDAP wins, then
 // the extra RDAP table, then WHOIS.
 Way WayOf(const std::string& tld, const quenbrook::BootstrapIndex& rdapExtra) {
@@ -152,20 +212,10 @@
 // Arguments: [--at-least N] [LIST]. With --at-least, fewer TLDs reached than N fails the run, so
 // that a change to the route or its data cannot lose reach unseen.
 int main(int argc, char** argv) {
-    const std::string data = QUENBROOK_REACH_DATA;
-    std::string listPath = data + "/tlds-alpha-by-domain.txt";
-    long atLeast = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--at-least" && i + 1 < argc) {
-            atLeast = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            listPath = argument;
-        }
-    }
+    const Arguments arguments = ReadArguments(argc, argv);
 
     std::set<std::string, std::less<>> tlds;
-    const std::string list = ReadFile(listPath);
+    const std::string list = ReadFile(arguments.listPath);
     std::size_t at = 0;
     while (at < list.size()) {
         std::size_t end = list.find('\n', at);
@@ -213,9 +263,9 @@
     std::printf("%-10s %8d %14d\n", "all", named, own);
 
     const int reached = TotalReached(counts[kKinds]);
-    if (reached < atLeast) {
-        std::printf("\nOne press reaches %d TLDs, fewer than the %ld asked for.\n", reached,
-                    atLeast);
+    if (reached < arguments.atLeast) {
+        std::printf("\nOne press reaches %d TLDs, fewer than the %d asked for.\n", reached,
+                    arguments.atLeast);
         return 1;
     }
     return 0;
